With more than one helper thread, every helper runs the same pass in the same reversed order, so the second and later helpers mostly repeat the first one's work. Helpers on a task should each run a pass, or a direction of it, that neither the search nor another helper is running. A helper should also stop when its pass can no longer beat a line already met by a helper, and rest when no useful pass is left within the limit. A search with one helper should work as it does today. Proven answers must not change; position counts may.

The constructor of HelperThread calls setReversed(true) for every helper, whatever their number. In work(), each helper that sees a new task copies the same threshold and known from SharedPass, resets its Deepening on the same root and calls startPass with those same two values. Nothing in these lines tells one helper from another.

For a single helper this is a good scheme. The search takes the moves of each position forward, the helper takes them backward, and where the two meet, the bounds stored by one cut the other. The second helper breaks the idea, because it starts at the same end as the first helper, on the same threshold and in the same order. At best it follows on bounds the first helper has just stored, and at worst it computes them again at the same moment.

The duplication continues after the pass. When a helper's run returns passOver, it goes straight to startPass(least, least). Two helpers that finish the same pass normally get the same leastAbove, so they move up together and remain duplicates on the next threshold.

There is a second waste around lines. The helper that meets a line stops, but the others are not told. A helper on a pass whose threshold is equal to or above the length of that line keeps running, although offerLine will reject anything that is not strictly shorter. Lower passes are the place to look for something better.

Deepening offers two orders, so a pass has two useful ends, and the search holds the forward end of its own pass. I therefore give each helper a fixed order by index: even indexes run reversed and odd ones forward. Each helper takes the lowest threshold, from the search's upward, that nobody else is running in that order. The first helper to take a pass in each order gets the reversed end of the search's pass or the forward end of the next one.

A fixed offset per index would produce the same picture at the start of a task, but it would go wrong as soon as one helper finishes and climbs onto a threshold that another already runs in the same order. That is why the choice has to be made again whenever a pass ends, against a record of what the others hold. I also considered flipping the order of one helper between passes. A fixed order is simpler, and it does not depend on how Deepening treats a change of direction after a reset.

The record needs a home. SharedPass and HelperPool are declared in the header, which I want to leave alone, so I add a small PassBoard in this file, held by the helpers through a shared_ptr. It is guarded by the existing SharedPass lock. It stores the threshold each helper took last, the best proven bound of the root, and the highest threshold still worth running. Only that last value is atomic, because it is read in the run loop without the lock.

The board must not carry claims from one task to the next. The first helper that claims on a new task clears it from SharedPass: known becomes the proven bound, and the ceiling becomes the limit, or one less than the length of a line already met if that is lower. A helper still finishing an old task can reach the claim late, so nextPass compares the task under the lock and returns false on a mismatch. runPasses then reports idle for the old task, and work() picks up the new one because its number differs.

Take three threads, so two helpers, with threshold 20, known 20 and limit 30. Under the present lines both helpers call startPass(20, 20) reversed, and if leastAbove is 21, both continue with startPass(21, 21) reversed. Under the new lines, the helper with index 0 calls startPass(20, 20) reversed and the one with index 1 calls startPass(21, 20) forward, since the search holds 20 forward. When the first finishes with leastAbove 21, the reversed end of 21 is free, so it calls startPass(21, 21) and works towards the second helper.

Now suppose the forward helper meets a line of 21 moves while the other is still on 20. The ceiling drops from 30 to 20. The reversed helper finishes 20, learns that at least 21 moves are needed, finds that 21 is above the ceiling and rests. Today it would run 21 and at best offer a line of equal length, which offerLine refuses. A third helper already on 21 notices the ceiling after its current budget of 2048 positions and stops as well.

Resting after a line needs no search for a lower pass. A helper always takes the lowest free threshold, so at that moment each lower one from the starting point up was held in its order. A helper leaves a threshold below the ceiling only by proving it empty. So returning true in the lineFound case is still right, and the same holds for the new ceiling check. It also means startPass without a fresh reset still happens only after passOver, as now.

The limit matters at the top. If the threshold equals the limit, only the reversed end of that pass is available, so further helpers have nothing to claim and wait for the next task. I prefer that to keeping a duplicate busy. A leastAbove of kNone needs no special test, because it is 1 << 20 and lies above any realistic limit. The old check that the threshold exceeds the limit is covered by the same comparison.

Parking keeps its shape. busy is still raised before the lock is released and lowered after runPasses returns, and a helper stopped in the middle of a pass resumes it, because its Deepening is a member and is reset only for a new task. With one helper the sequence of startPass calls is the same as before until the helper meets a line, provided known never exceeds the threshold, which is probably so. The public search description already allows the line found and the position count to vary between runs with helpers. Its remark that helpers take the moves in the opposite order will hold only for the even indexes, so that wording should be revisited separately.

A test should compare the proven length for one, two, three and five threads on the same positions, and include a limit equal to the shortest length and one just below it, where the answer is noSolution. Pausing with small slices is worth covering too, since it exercises resuming a claimed pass. Position counts should not be asserted with helpers. Whether the extra threads shorten the search still has to be measured.

@@ -1,7 +1,10 @@
-// Helper threads on the shortest search's pass: each runs it from its other end.
+// Helper threads of the shortest search: each runs a pass in an order that no other thread has.
 #include "helper_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "deepening.h"
 #include "packed_position.h"
@@ -9,13 +12,37 @@
 
 namespace bt {
 
-// A thread that runs the search's own pass from its other end, taking every position's moves in
-// the opposite order, while the search runs: the two start far apart, and where they meet, the
-// bounds one has stored cut the other. A line it meets is taken. Once its part is done it runs
-// the passes above, whose bounds cut the search's next pass.
+// Which pass each helper runs on a task, so that no two threads run one pass in the same order.
+// Under the lock of SharedPass unless said otherwise.
+struct PassBoard {
+    explicit PassBoard(int helpers) : pass(static_cast<std::size_t>(helpers)) {}
+    void clearFor(const SharedPass& s);
+
+    uint64_t task = 0;            // the one the board is about
+    std::vector<int> pass;        // the threshold each helper took last; 0: none
+    int proven = 0;               // the root's bound, as far as the helpers know
+    std::atomic<int> longest{0};  // the highest threshold worth a pass; read without lock
+};
+
+// Only a line shorter than the one already met is of use.
+void PassBoard::clearFor(const SharedPass& s) {
+    task = s.task.load();
+    std::fill(pass.begin(), pass.end(), 0);
+    proven = s.known;
+    const int length = s.line.length;
+    longest.store(length == 0 ? s.limit : std::min(s.limit, length - 1),
+                  std::memory_order_relaxed);
+}
+
+// A thread that runs passes beside the search while the search runs. Helpers of even index take
+// every position's moves in the opposite order, the others in the search's own; each takes the
+// lowest pass, from the search's up, that no other thread runs in its order. Two threads on one
+// pass so start far apart, and where they meet, the bounds one has stored cut the other; bounds
+// from the passes above cut the search's next pass. A line a helper meets is taken.
 class HelperThread {
   public:
-    HelperThread(SharedPass& shared, TranspositionTable& table);
+    HelperThread(SharedPass& shared, std::shared_ptr<PassBoard> board, std::size_t index,
+                 TranspositionTable& table);
     ~HelperThread() { thread_.join(); }  // after the pool has asked it to quit
     HelperThread(const HelperThread&) = delete;
     HelperThread& operator=(const HelperThread&) = delete;
@@ -25,28 +52,35 @@
 
   private:
     void work();
-    bool runPasses(uint64_t task, int limit);
+    bool runPasses(uint64_t task, bool fresh);
+    bool nextPass(uint64_t task, int least);
+    bool taken(int pass) const;
     void offerLine(uint64_t task);
 
     SharedPass& shared_;
+    const std::shared_ptr<PassBoard> board_;
+    const std::size_t index_;  // its place on the board
+    const bool reversed_;
+    int pass_ = 0;  // the threshold of the pass it runs
     Deepening deep_;
     std::atomic<int64_t> positions_{0};
     std::thread thread_;
 };
 
-HelperThread::HelperThread(SharedPass& shared, TranspositionTable& table) : shared_(shared) {
+HelperThread::HelperThread(SharedPass& shared, std::shared_ptr<PassBoard> board, std::size_t index,
+                           TranspositionTable& table)
+    : shared_(shared), board_(std::move(board)), index_(index), reversed_(index % 2 == 0) {
     deep_.setTable(&table);
-    deep_.setReversed(true);
+    deep_.setReversed(reversed_);
     thread_ = std::thread([this] { work(); });
 }
 
-// Parks until the search runs with a task, then runs passes on it, each threshold one above the
-// last, until the search stops running, the task changes, or a line or the limit ends it.
+// Parks until the search runs with a task, then runs passes on it, each threshold above the last,
+// until the search stops running, the task changes, or a line or the lack of a pass ends it.
 void HelperThread::work() {
     SharedPass& s = shared_;
     uint64_t task = 0;
     bool idle = true;  // nothing left to do on `task`
-    int limit = 0;
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
         s.wake.wait(hold, [&] {
@@ -54,29 +88,25 @@
         });
         if (s.quit) return;
         const bool fresh = task != s.task.load();
-        if (fresh) {
-            task = s.task.load();
-            limit = s.limit;
-            idle = s.threshold > limit;
-        }
-        const int threshold = s.threshold;
-        const int known = s.known;
-        if (idle) continue;
+        task = s.task.load();
         ++s.busy;
         if (fresh) deep_.reset(*s.root, *s.keys);
         hold.unlock();
-        if (fresh) deep_.startPass(threshold, known);
-        idle = runPasses(task, limit);
+        idle = runPasses(task, fresh);
         hold.lock();
         --s.busy;
         s.parked.notify_all();
     }
 }
 
-// Runs on `task` until asked to stop or the task changes (false), or until a line or the limit
-// ends it (true: nothing left to do on it).
-bool HelperThread::runPasses(uint64_t task, int limit) {
+// Runs on `task` until asked to stop or the task changes (false), or until a line or the lack of
+// a pass worth running ends it (true: nothing left to do on it). `fresh`: it has no pass yet.
+bool HelperThread::runPasses(uint64_t task, bool fresh) {
+    if (fresh && !nextPass(task, 0)) return true;
     while (!shared_.stop.load(std::memory_order_relaxed) && shared_.task.load() == task) {
+        // Another helper met a line no longer than this pass: only lower passes can beat it, and
+        // those are taken or over.
+        if (pass_ > board_->longest.load(std::memory_order_relaxed)) return true;
         int64_t budget = 2048;
         const int64_t before = deep_.positions();
         const Deepening::Step step = deep_.run(budget);
@@ -85,16 +115,42 @@
             offerLine(task);
             return true;
         }
-        if (step == Deepening::Step::passOver) {
-            const int least = deep_.leastAbove();
-            if (least == Deepening::kNone || least > limit) return true;
-            deep_.startPass(least, least);
-        }
+        if (step == Deepening::Step::passOver && !nextPass(task, deep_.leastAbove())) return true;
     }
     return false;
 }
 
-// The line just met becomes the shared one where it is shorter and the task still stands.
+// Starts the lowest pass on `task` that no other thread runs in this helper's order; `least` is
+// the bound its last pass proved, 0 without one. False when no pass is left that is worth
+// running, or the task no longer stands. The search must be at its root.
+bool HelperThread::nextPass(uint64_t task, int least) {
+    int known = 0;
+    {
+        const std::lock_guard<std::mutex> hold(shared_.lock);
+        if (shared_.task.load() != task) return false;
+        PassBoard& b = *board_;
+        if (b.task != task) b.clearFor(shared_);
+        b.proven = known = std::max(b.proven, least);
+        const int longest = b.longest.load(std::memory_order_relaxed);
+        int pass = std::max(shared_.threshold, known);
+        while (pass <= longest && taken(pass)) ++pass;
+        if (pass > longest) return false;
+        b.pass[index_] = pass_ = pass;
+    }
+    deep_.startPass(pass_, known);
+    return true;
+}
+
+// Whether another thread runs `pass` in this helper's order. Under the lock.
+bool HelperThread::taken(int pass) const {
+    if (!reversed_ && pass == shared_.threshold) return true;  // the search itself
+    for (std::size_t i = index_ % 2; i < board_->pass.size(); i += 2)
+        if (i != index_ && board_->pass[i] == pass) return true;
+    return false;
+}
+
+// The line just met becomes the shared one where it is shorter and the task still stands; passes
+// that could only meet lines as long are then not worth running.
 void HelperThread::offerLine(uint64_t task) {
     const std::lock_guard<std::mutex> hold(shared_.lock);
     if (shared_.task.load() != task) return;
@@ -103,11 +159,15 @@
     if (l.length != 0 && length >= l.length) return;
     for (int i = 0; i < length; ++i) l.moves[i + 1] = toMoveRec(deep_.path()[i]);
     l.length = length;
+    const int longest = board_->longest.load(std::memory_order_relaxed);
+    board_->longest.store(std::min(longest, length - 1), std::memory_order_relaxed);
 }
 
 HelperPool::HelperPool(TranspositionTable& table, int helpers) {
+    const auto board = std::make_shared<PassBoard>(std::max(helpers, 0));
     for (int i = 0; i < helpers; ++i)
-        helpers_.push_back(std::make_unique<HelperThread>(shared_, table));
+        helpers_.push_back(
+            std::make_unique<HelperThread>(shared_, board, helpers_.size(), table));
 }
 
 HelperPool::~HelperPool() {
